The dispatcher tests run only FormatHistoryEvent. The second entry point, FormatHistoryEventBesideMessage, is not called by them, although it fills the same history rows and returns a message's number in place of its text. If it gave a wrong number, lost a cell or left old text behind, these tests would still pass.

Please hold it to the same event codes, accepted and refused. Its number must lead to the same Contents text in each catalogue language, whichever point the record concerns. The mail failure must come out whole, with or without texts prepared by the caller.

The fixture's Run helper does three jobs in one body: it puts leftovers into the Contents and Code texts, calls FormatHistoryEvent, and copies the five texts into a Texts value. The tests that go through Run therefore exercise one entry point only. FormatHistoryEventBesideMessage promises the same row in a different division: where Contents is the handler's message alone, the text stays empty and the message's number comes back through a pointer. Nothing in these tests would notice if that division went wrong.

That matters because a caller who uses the number can keep a message's text and reuse it for later rows of the same code. A wrong number would then put a plausible but false event text into many rows, and a missing cell would look like an event that has no such detail. Both faults are silent at run time, so a test is the right place to catch them.

The simplest way would be to give Run an optional message pointer and let it choose the entry point by whether that pointer is null. I decide against it. A call such as Run(record, prefs, &message, &made) hides which function is under test, and the null case would mean something different from the null mail pointer next to it. Two helpers with distinct names say directly what each call exercises.

Two helpers must not drift apart in their preparation, though. I move the leftovers into SetLeftovers and the copying into TextsOf, and both Run and RunBesideMessage use them. The comment on Texts warns that its members and the braced return must keep the same order, so it has to name TextsOf from now on. The reason for the leftovers moves with the code it explains, and it applies to both entry points: an event without a code must give an empty Code cell either way.

RunBesideMessage sets the caller's number to -2 before the call. The value -1 already means that the texts are whole, and zero could be a real message number. Starting from -2 means that a function which forgets to write the number fails both kinds of check: the catalogue has no text for -2, and -2 is not the -1 that the mail test expects.

For the table of handler kinds, I run the second entry point on the same record inside the same loop. Contents must be empty, the number must give the row's expected text through CStringManager::GetString, and port, address, ID and code must equal the same expected values as before. Looking the text up is better than writing message numbers into the table. Numbers would only repeat the catalogue's layout, while the text is what the user reads. It also needs no separate check of the number's range, because a number outside the catalogue gives an empty text and every row expects a real one.

The refused codes get the same treatment. Both the return value and the five joined texts are checked, so the leftovers must be gone on this path as well. I do not check the number there. The declaration explains the number for a message and for whole texts, but it does not clearly say what a refusal leaves in it. A check on that would turn an incidental value into a requirement.

A separate test pins down why a caller may keep a message at all. It takes the code 0x24100817 for the fixture's usual point and remembers the number. Then it uses a record of the same code with targetId 45 and value1 7, in each of the ten languages. The number must stay the same, the ID cell must read 45, and the looked-up text must equal what Run gives for Contents in that language. The language value only selects the table, so a number that changed with it would point at a different message.

Under the present helper, that second record yields its Contents as a text and there is no number to compare. With RunBesideMessage the same record gives an empty Contents, the ID text 45, and a number that can be compared with the first record's. I compare against Run's text instead of writing out ten translations, because the agreement of the two entry points is the subject here, not the wording of the catalogue.

The mail failure is the exception, since its event text contains the record's address and mail number. No single message can stand for it, so the number must be -1 and Contents must be complete. For the address ops@example.org and value1 12, the details read " (E-mail address (To):ops@example.org  Mail ID: 12)" after the message. With value1 -3 the same row ends in "Mail ID: -3)". Run on the same record supplies the whole expected row, including its return value, so the two entry points are compared directly.

That function also accepts mail texts prepared in advance, and a null pointer asks it to make them itself. Both ways have to give the same row, so the test goes through a null pointer and a prepared set. The prepared set serves two rows in succession, with the mail numbers 12 and -3. If a call appended the first row's address or number to the prepared pieces, the second row would show it.

I also check the three prepared pieces themselves in English: the opening up to the colon, the two blanks with "Mail ID: ", and the closing bracket. A blank that had moved from one piece to its neighbour would change the whole row too, because the address or the number stands between them, but the row alone would not tell which piece is at fault. Checking the pieces makes such a fault easy to locate.

Little else has to change. I include the string manager's header directly, since the tests now name CStringManager themselves and should not depend on a support header to bring it in. The opening comment should say that both entry points run, and its remark about the last test stays correct as long as the new tests come before the one for the detail fillers. The existing expectations remain as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Runs the dispatcher on records from PointEventRecord, whose point shows as port 3, address 17
  * (A1:17 as a text) and ID 44, and compares all five texts, so that a cell written by mistake
- * fails as well as a missing one. The last test calls the detail fillers directly, to see which
- * cells they replace and which they leave.
+ * fails as well as a missing one. Both entry points run on these records; the one that gives a
+ * message's number must lead to the same row once that number is looked up. The last test calls
+ * the detail fillers directly, to see which cells they replace and which they leave.
  */
 #include "history/event_dispatch.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "foundation/messages/string_manager.h"
 #include "history/event_details.h"
 #include "history/history_test_fakes.h"
 
@@ -19,7 +21,7 @@
 protected:
     static CKroHistoryInfo PointRecord(uint32_t code) { return PointEventRecord(code); }
 
-    // The texts in the order in which Run's braced return fills them; a member moved here must
+    // The texts in the order in which TextsOf's braced return fills them; a member moved here must
     // move there too.
     struct Texts {
         bool ok;
@@ -28,11 +30,34 @@
 
     static Texts Run(const CKroHistoryInfo& record, const UserPrefs_t& prefs = UserPrefs_t()) {
         HistoryTexts_t texts;
-        // Leftovers in two cells show that the dispatcher empties the texts first: an event
-        // without a code must give an empty Code cell, not this one.
+        SetLeftovers(texts);
+        const bool ok = FormatHistoryEvent(texts, record, prefs);
+        return TextsOf(ok, texts);
+    }
+
+    // Run for the entry point that gives a message's number in place of its text.
+    static Texts RunBesideMessage(const CKroHistoryInfo& record, const UserPrefs_t& prefs,
+                                  int32_t& message, const MailFailureTexts_t* mail = nullptr) {
+        HistoryTexts_t texts;
+        SetLeftovers(texts);
+        // Neither -1 nor a message number, so that a number left unwritten fails.
+        message = -2;
+        const bool ok = FormatHistoryEventBesideMessage(texts, record, prefs, &message, mail);
+        return TextsOf(ok, texts);
+    }
+
+    static std::u16string MessageText(int32_t number, const UserPrefs_t& prefs) {
+        return U(CStringManager::GetString(prefs, number));
+    }
+
+    // Leftovers in two cells show that the dispatcher empties the texts first: an event
+    // without a code must give an empty Code cell, not this one.
+    static void SetLeftovers(HistoryTexts_t& texts) {
         texts.contentsText.SetText(u"left over");
         texts.codeText.SetText(u"left over");
-        const bool ok = FormatHistoryEvent(texts, record, prefs);
+    }
+
+    static Texts TextsOf(bool ok, const HistoryTexts_t& texts) {
         return {ok,
                 U(texts.contentsText),
                 U(texts.portText),
@@ -70,6 +95,17 @@
         EXPECT_EQ(t.address, c.address) << std::hex << c.code;
         EXPECT_EQ(t.id, c.id) << std::hex << c.code;
         EXPECT_EQ(t.code, c.code_text) << std::hex << c.code;
+
+        // The same row with the message's number in place of its text.
+        int32_t message = 0;
+        const Texts b = RunBesideMessage(PointRecord(c.code), UserPrefs_t(), message);
+        EXPECT_TRUE(b.ok) << std::hex << c.code;
+        EXPECT_EQ(b.contents, u"") << std::hex << c.code;
+        EXPECT_EQ(MessageText(message, UserPrefs_t()), c.contents) << std::hex << c.code;
+        EXPECT_EQ(b.port, c.port) << std::hex << c.code;
+        EXPECT_EQ(b.address, c.address) << std::hex << c.code;
+        EXPECT_EQ(b.id, c.id) << std::hex << c.code;
+        EXPECT_EQ(b.code, c.code_text) << std::hex << c.code;
     }
 }
 
@@ -84,6 +120,12 @@
         EXPECT_FALSE(t.ok) << std::hex << code;
         // The joined text is empty only if each of the five is.
         EXPECT_EQ(t.contents + t.port + t.address + t.id + t.code, u"") << std::hex << code;
+
+        // The number is not checked: a refused record has no message to give.
+        int32_t message = 0;
+        const Texts b = RunBesideMessage(PointRecord(code), UserPrefs_t(), message);
+        EXPECT_FALSE(b.ok) << std::hex << code;
+        EXPECT_EQ(b.contents + b.port + b.address + b.id + b.code, u"") << std::hex << code;
     }
 }
 
@@ -115,6 +157,51 @@
     // The two blanks and the label must follow the 32nd unit directly, which shows that nothing is
     // lost from the address or read past its end.
     EXPECT_NE(t.contents.find(std::u16string(32, u'\uFF41') + u"  Mail"), std::u16string::npos);
+}
+
+TEST_F(EventDispatchTest, MessageNumberServesEveryRecordAndLanguage) {
+    // A caller may keep a message for later rows of the code, so neither the record's point and
+    // values nor the language may change the number.
+    int32_t expected = 0;
+    RunBesideMessage(PointRecord(0x24100817), UserPrefs_t(), expected);
+    CKroHistoryInfo other = PointRecord(0x24100817);
+    other.targetId = 45;
+    other.value1 = 7;
+    for (int32_t language = 0; language < CStringManager::kLanguageCount; ++language) {
+        UserPrefs_t prefs;
+        prefs.language = language;
+        int32_t message = 0;
+        const Texts b = RunBesideMessage(other, prefs, message);
+        EXPECT_EQ(message, expected) << language;
+        EXPECT_EQ(b.contents, u"") << language;
+        EXPECT_EQ(b.id, u"45") << language;
+        EXPECT_EQ(MessageText(message, prefs), Run(other, prefs).contents) << language;
+    }
+}
+
+TEST_F(EventDispatchTest, MailDetailsStayWholeBesideMessage) {
+    MailFailureTexts_t made;
+    MakeMailFailureTexts(UserPrefs_t(), made);
+    EXPECT_EQ(U(made.before_address), u" (E-mail address (To):");
+    EXPECT_EQ(U(made.before_number), u"  Mail ID: ");
+    EXPECT_EQ(U(made.after_number), u")");
+
+    CKroHistoryInfo r = PointRecord(0x2110003f);
+    CopyToFixedText(CBasicStr<char16_t>(u"ops@example.org"), 32, r.valueText);
+    // Made in the call, then handed in; the second row shows that the first left nothing in them.
+    const MailFailureTexts_t* const choices[] = {nullptr, &made};
+    for (const MailFailureTexts_t* mail : choices) {
+        for (int32_t mail_id : {12, -3}) {
+            r.value1 = mail_id;
+            const Texts whole = Run(r);
+            int32_t message = 0;
+            const Texts b = RunBesideMessage(r, UserPrefs_t(), message, mail);
+            EXPECT_EQ(b.ok, whole.ok) << mail_id;
+            EXPECT_EQ(message, -1) << mail_id;
+            EXPECT_EQ(b.contents, whole.contents) << mail_id;
+            EXPECT_EQ(b.port + b.address + b.id + b.code, u"") << mail_id;
+        }
+    }
 }
 
 TEST_F(EventDispatchTest, DetailFillersReplaceTheirTexts) {
